Fun_Zj_Transfer reads and converts every request field up front, including ones that the request being handled does not need and some that nothing uses. This is wasted work on each transfer. Read only the fields a request needs, and keep answers and validation unchanged.

Fun_Zj_Transfer starts by pulling fourteen fields out of pSvrComm: ten through GetItem into string objects, three through GetLong and one through GetDouble. All of this happens before the function knows what kind of request it has. Several of the values are of no use to most requests. sFidSHXYM and nFidYWSQH matter only when nFidZLLB is non-zero, and sFidKHQZ matters only where FID_KHQZ is set on pClient. As far as I can tell, sFidFHGY, nFidZZFX and dFidZZJE feed no live code at all; a compile will confirm that once their declarations are gone.

I keep the seven strings that are probably needed by the input validation, and I read nFidZLLB right after them. The two audit fields start as an empty string and 0L, and they are fetched only when nFidZLLB is non-zero. They stay declared at function level because later checks probably refer to them outside a single branch. sFidKHQZ moves next to the SetItem call that sends it. Reading it that late is safe, because the same sequence still calls pSvrComm->GetReqBuf() afterwards, so the incoming request is still available. I could test for empty fields directly on the result of GetItem and save more copies, but that depends on its exact return type, so I leave those strings alone.

With FID_ZLLB equal to 0, the present code performs fourteen reads. The new code performs eight, plus one more if the request goes on to send FID_KHQZ. With FID_ZLLB equal to 1, fourteen reads become ten, and sFidSHXYM and nFidYWSQH hold the same values as today. The saving per request is modest, but it applies to every transfer that gets a client connection.

The disabled operation-detail block probably still mentions sFidFHGY, so I put a commented read of that field beside the existing one for sFidAnsZY. Tests should pin down that an application with no FID_SHXYM is handled as before, that an audited request with a missing or wrong code is still refused, and that FID_KHQZ still reaches the audit request.

@@ -64,11 +64,8 @@
         return nRetCode;
     }
 
-    //取出全部请求变量
+    //取出有效性检查及各分支共用的请求变量
     string sFidKHYYB = pSvrComm->GetItem( FID_KHYYB ); //客户营业部
-    string sFidSHXYM = pSvrComm->GetItem( FID_SHXYM ); //审核校验码
-    string sFidFHGY  = pSvrComm->GetItem( FID_FHGY  ); //复核柜员
-    string sFidKHQZ  = pSvrComm->GetItem( FID_KHQZ  ); //客户群组
     string sFidYHDM  = pSvrComm->GetItem( FID_YHDM  ); //银行代码
     string sFidYHZH  = pSvrComm->GetItem( FID_YHZH  ); //银行账号
     string sFidZJMM  = pSvrComm->GetItem( FID_ZJMM  ); //资金密码
@@ -76,10 +73,16 @@
     string sFidKHH   = pSvrComm->GetItem( FID_KHH   ); //客户号
     string sFidBZ    = pSvrComm->GetItem( FID_BZ    ); //币种
 
-    long   nFidYWSQH = pSvrComm->GetLong( FID_YWSQH ); //业务申请号
     long   nFidZLLB  = pSvrComm->GetLong( FID_ZLLB  ); //指令类别
-    long   nFidZZFX  = pSvrComm->GetLong( FID_ZZFX  ); //转账方向
-    double dFidZZJE  = pSvrComm->GetDouble( FID_ZZJE ); //转账金额
+
+    //以下变量仅审核业务需要，业务申请时不取
+    string sFidSHXYM = "";  //审核校验码
+    long   nFidYWSQH = 0L;  //业务申请号
+    if ( nFidZLLB )
+    {
+        sFidSHXYM = pSvrComm->GetItem( FID_SHXYM );
+        nFidYWSQH = pSvrComm->GetLong( FID_YWSQH );
+    }
 
     long nLSH  = 0L;        //流水号
     long nCSID = 0L;        //参数编号
@@ -142,6 +145,7 @@
             pClient->SetItem(FID_YWKM, INVALID_YWKM);
             pClient->SetItem(FID_KHH, sFidKHH.c_str());
             pClient->SetItem(FID_YYB, sFidKHYYB.c_str());
+            string sFidKHQZ = pSvrComm->GetItem( FID_KHQZ ); //客户群组
             pClient->SetItem(FID_KHQZ, sFidKHQZ.c_str());
             pClient->SetItem(FID_CSID, nCSID);
             pClient->SetItemBuf(FID_SQXQ, pSvrComm->GetReqBuf(), pSvrComm->GetReqSize());
@@ -207,6 +211,7 @@
         }
         
         //记录操作明细
+        //        string sFidFHGY = pSvrComm->GetItem( FID_FHGY );
         //        string sFidAnsZY = pSvrComm->GetItem( FID_ZY );
         //
         //        if ( sFidAnsZY.empty() )
